LzDecompress never returns when the streams hold fewer bytes than the requested total, so a test whose encoder drops data hangs instead of failing. It should return ErrBadData once the streams have run out, while still accepting empty blocks inside intact streams.

LzDecompress loops while out.size() is below total, and inside the loop it leaves early only when DecodeBlock returns a nonzero status. Running out of input is not such a status. When MemoryIO has no further chunk, the RangeCoder feeds its reader zero bytes, and a block header made of zero bits reads as length 0. DecodeBlock presumably accepts that as a valid empty block, so n is 0, out does not grow and the condition stays true for ever.

Treating any zero-length block as an error would be simpler, but an empty block is legal: LzCompress writes one for empty input, and a test may well place one between others. I therefore also ask whether the bit reader has gone past its stream. LzStreams already carries what I need, since BitReads counts read calls including those past the end, Rewind resets it, and Chunks marks each chunk as CodeStream or BitStream. The BitStream is the right one to watch because the block length field is stored there, so each further header consumes bits and the overrun must come eventually. Flush adds a spare zero byte, so decoding an intact session never asks for an extra chunk.

Take streams that hold one 100-byte block with a single BitStream chunk, and a total of 200. Today the first pass yields 100 bytes and every later pass yields 0, without end. With the check, the second header pushes BitReads to 2 against one chunk held, n is 0, and the call returns ErrBadData with the 100 bytes still in out. Empty input with total 0 still returns 0, because the check also requires out.size() to be below total.

A test should pin down the short case, with both the status and the bytes kept in out, and an empty block between two filled ones that still decodes to 0. Existing callers pass data.size() for streams they have just encoded, so they should see no difference.

@@ -47,6 +47,18 @@
   return streams;
 }
 
+namespace {
+
+// Whether the bit reader has asked for a chunk beyond the last one the BitStream holds. It is fed
+// zeros from there on, which read as the headers of zero-length blocks.
+bool BitStreamOverrun(const LzStreams& streams) {
+  auto held = std::count_if(streams.Chunks.begin(), streams.Chunks.end(),
+                            [](const MemoryChunk& c) { return !c.Code; });
+  return streams.BitReads > size_t(held);
+}
+
+}  // namespace
+
 int LzDecompress(LzStreams& streams, uint32_t window, size_t total, std::vector<uint8_t>& out) {
   streams.Rewind();
   out.clear();
@@ -59,6 +71,9 @@
     // before it.
     if (r != 0) return r;
     out.insert(out.end(), block.begin(), block.begin() + n);
+    // An empty block is legal between others; past the end of the stream it means that bytes are
+    // missing, and the loop would never reach total.
+    if (n == 0 && out.size() < total && BitStreamOverrun(streams)) return ErrBadData;
   } while (out.size() < total);
   return 0;
 }
